When a text in the list is too wide for the space it gets, it is simply clipped, often in the middle of a letter, and nothing tells the user that more text follows. A very wide detail is worse, because it leaves the row's main text no room at all. Texts that do not fit, including the message for an empty list, should end in "..." instead. When both texts of a row are long, they should share the row so that both stay readable. Rows whose texts fit today should look exactly as before.

`paint` hands `row.text`, `row.detail` and `empty_text_` to `canvas.text` whole, and `canvas.text` clips one line to the rectangle it is given. A text wider than that rectangle therefore stops at a pixel boundary, wherever in a letter that falls. On a narrow phone screen, a clipped name or address can look like a complete, shorter one, so the user needs a mark that something is missing.

The detail has a second problem. Its width comes directly from `canvas.measure(row.detail, ...)` plus 4, with no upper limit, and the main text gets whatever is left. A detail wider than the row pushes the start of its own rectangle past the left edge and makes the main text's width negative. Adding an ellipsis alone would not help there, because the main text would still have no space, so the division of the row needs a rule as well.

The rule I choose is that the detail may use the space the main text does not need, and in any case up to half of the shared width. A fixed half for each would be simpler, but it would shorten a long detail next to a short main text, even where both fit today. Giving the main text full priority would just move the problem over to the detail. With `detail_max` as the larger of `text_area / 2` and `text_area - text_w`, neither text can crowd out the other, and two texts that already fit keep their present rectangles.

Take a row 206 px wide without an icon. The text starts 2 px in and 4 px stay free at the right, so `text_area` is 200. With a main text of 150 px and a detail of 220 px, the present code computes a `detail_w` of 224 and gives the main text a width of -24. With the new rule `detail_max` is 100, so the detail is shortened to at most 96 px. If it comes out at 93 px, `detail_w` is 97 and the main text gets 103 px, into which it is shortened with its own ellipsis.

A row that fits shows the other side. With a main text of 60 px and a detail of 130 px, `detail_w` is 134 today and the main text has 66 px. Under the new rule `detail_max` is 140, which leaves 136 px for the detail's characters, so the 130 px detail stays whole and both rectangles are the same as now.

The shortening belongs in one helper, `fit_text`, because the main text, the detail and the empty-list message all need it, and all three use `theme::kTextFont`. It returns the text untouched when it fits. Otherwise it searches for the longest beginning that fits together with the dots. A binary search keeps the number of `measure` calls small for long texts, which matters because this runs on every paint. It assumes that a longer beginning is never narrower, which is probably true of the font apart from tiny kerning effects. I use three full stops rather than the single ellipsis character, so nothing depends on that glyph being in the font.

A few edges need care. An empty text must stay empty even when the width is negative, otherwise a bare "..." would appear for a row that has no text. When not even one character fits beside the dots, only the dots remain and the canvas clips them. Spaces just before the dots are dropped, so a cut between two words does not leave a gap. The helper returns a copy, so `rows_` and `empty_text_` keep their full contents and only the drawing differs.

The screens that fill lists through `set_rows` need no change. A test should paint a row where both texts fit and check that the drawing is unchanged, then one with two overlong texts and check that both remain present, each ending in dots. An overlong empty-list message and a row with an empty main text deserve a case each. The opening comment describes what `paint` draws, so it should mention the shortening too.

@@ -3,7 +3,7 @@
  * and first_ holds the index of the top visible row. Setting rows, setting the selection and Up or
  * Down each change the selection, then call scroll_to_selection so the selection stays on screen,
  * then invalidate. paint draws only the rows from first_, plus a proportional scroll bar when not
- * all rows fit.
+ * all rows fit. A text too wide for its share of the row is drawn shortened, ending in "...".
  */
 #include "ui/list_view.h"
 
@@ -13,6 +13,33 @@
 namespace vokar::ui {
 
 using platform::Key;
+
+namespace {
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// together with "...". When not even one character fits, only the dots are left, and the canvas
+// clips them.
+std::wstring fit_text(platform::Canvas& canvas, const std::wstring& text, int width)
+{
+    if (text.empty() || canvas.measure(text, theme::kTextFont).w <= width)
+        return text;
+    // Binary search: the first `fits` characters fit, more than `limit` do not.
+    size_t fits = 0;
+    size_t limit = text.size() - 1;
+    while (fits < limit) {
+        const size_t mid = (fits + limit + 1) / 2;
+        if (canvas.measure(text.substr(0, mid) + L"...", theme::kTextFont).w <= width)
+            fits = mid;
+        else
+            limit = mid - 1;
+    }
+    // A cut between two words leaves no gap before the dots.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return text.substr(0, fits) + L"...";
+}
+
+} // namespace
 
 ListView::ListView(int id)
     : CustomControl(id), empty_text_(LoadResourceString(StringId::LIST_NO_DATA))
@@ -45,8 +72,8 @@
 {
     const platform::Rect& r = rect();
     if (rows_.empty()) {
-        canvas.text({r.x, r.y, r.w, theme::kRowHeight}, empty_text_, theme::kTextFont,
-                    theme::kDimText, platform::Align::Center);
+        canvas.text({r.x, r.y, r.w, theme::kRowHeight}, fit_text(canvas, empty_text_, r.w),
+                    theme::kTextFont, theme::kDimText, platform::Align::Center);
         return;
     }
     // The rows left from first_ on, capped at one page.
@@ -69,16 +96,24 @@
             // The text starts after a fixed 22 px icon column, whatever the icon's width.
             x += 22;
         }
+        // The width that the main text and the detail share.
+        const int text_area = line.right() - x - 4;
         int detail_w = 0;
         if (!row.detail.empty()) {
+            // The detail may take what the main text leaves free, and up to half in any case, so
+            // neither text crowds out the other.
+            const int text_w = canvas.measure(row.text, theme::kTextFont).w;
+            const int detail_max = std::max(text_area / 2, text_area - text_w);
+            const std::wstring detail = fit_text(canvas, row.detail, detail_max - 4);
             // The detail is right-aligned, and its width plus 4 is taken from the main text's
             // width, so the two do not overlap.
-            detail_w = canvas.measure(row.detail, theme::kTextFont).w + 4;
-            canvas.text({line.right() - detail_w - 2, line.y, detail_w, line.h}, row.detail,
+            detail_w = canvas.measure(detail, theme::kTextFont).w + 4;
+            canvas.text({line.right() - detail_w - 2, line.y, detail_w, line.h}, detail,
                         theme::kTextFont, theme::kDimText, platform::Align::Right);
         }
-        canvas.text({x, line.y, line.right() - x - detail_w - 4, line.h}, row.text,
-                    theme::kTextFont, theme::kText);
+        canvas.text({x, line.y, text_area - detail_w, line.h},
+                    fit_text(canvas, row.text, text_area - detail_w), theme::kTextFont,
+                    theme::kText);
     }
     if (static_cast<int>(rows_.size()) > visible_rows()) {
         // Scroll bar: where the visible rows lie in the list.
